The test peer cannot stand in for the reporter module. An alert sent to it gets no reply, and it has no way to record the log records that the hub passes on. A test that needs the user's answer to an alert must therefore bring its own reporter.

Let the peer be started with `--reporter` and one of `allow`, `allow-always`, `block`, `block-always` or `undecided`. It should then register as the reporter unless `--id` is given, record and answer alerts with that choice, refuse unreadable ones, and record log records one per line. A misspelt choice should exit with status 2. Peers started without the flag must behave as they do now.

The peer already covers one side of the alert exchange. `SEND_ALERT` builds a `ReporterData`, sends it to `REPORTER_HVK_ID` as command 60001, and `handleCommandResponse` unpacks the reply into cookie, always, action and app name. The other side is missing. When a peer itself receives command 60001, the `switch` has no case for it, so it ends in `default` and returns true without a reply.

That silence is deliberate for ids outside the table, as the comment above `handleCommand` says. For an alert it means that this program cannot close the loop. Starting it with `--id 102` gives it the reporter's address but none of its behaviour, so the sending peer never gets a `response 60001` line that carries an answer.

Log records have the same gap. The broker offers `LogInterface` for records that the hub passes on to module 102, but `Peer` implements only `CommandInterface` and `HealthCheckInterface`, and `main` installs only those two. A test therefore cannot use this peer to check what a log line looks like once it has gone through the hub.

I want the role to be opt-in, not tied to id 102. Some test may already start a peer under that id and rely on its silence, for example to see what happens when the reporter does not answer. So a new `--reporter` argument turns the role on, and without it `m_choice` is null, the alert case returns true with no reply, and no log handler is installed.

The value of the argument is the answer itself. A user can allow or block, and can make either choice permanent, and the alert record also has a third action state. Five names in a small table cover this, with `undecided` giving an indeterminate action. The alternative is a separate flag for the permanent choice, but then two flags would describe one answer, and `always` would mean nothing on its own.

The argument loop reads pairs, so `--reporter block` fits it as it stands. A name that is not in the table must not be ignored, because the peer would then run without the role and the test would fail much later with a missing reply. I print the bad name to standard error and return 2, the status already used for a bad start. The comment on that status has to mention the new cause. A trailing `--reporter` without a value is still skipped, like any other flag in last place.

The default id needs some care. At present `id` starts as `APP_PROTECTION_HVK_ID`, which would be wrong for a reporter, since alerts are addressed to `REPORTER_HVK_ID`. I keep the text of `--id` and settle the number after the loop: an explicit id wins, otherwise the role decides. The order of the arguments then makes no difference, and a start without `--reporter` gets the same id as before.

To answer an alert, the peer reads the `ReporterData` envelope, takes the `AppProtAlert` out of it, sets action and always, puts the alert back and sends the envelope as the reply's payload. Reusing the received envelope keeps the cookie, the app name and the alert type, so the sender can match the answer. It is also the shape that `handleCommandResponse` already unpacks, so I have no second reply format to invent.

Take an alert with sender id 3, type 32, time-out 60, cookie 77 and app `/opt/x/é`, whose action is still true as a new alert has it. Today a peer under id 102 records the command and sends nothing. With `--reporter block-always` it also records a line that starts with `alert from 3 type 32` and ends, just before the thread tag, with `timeout 60 cookie 77 always 0 action true app /opt/x/é`. The sending peer then records `response 60001 status 1 completed 1 cookie 77 always 1 action false app /opt/x/é`, which contains the text that the comment in `handleCommandResponse` gives as the expected one.

Both of those lines end with the same four fields ahead of the thread tag, so I move that text into one helper, `alertText`, and let `handleCommandResponse` call it. The wording and order of the response line must stay exactly the same, because tests look for it. The explanation of why the action is tested twice moves along with the code. The number 60001 gets one name, `kAlertCommand`, because the sender, the response check and the new case must agree on it. It belongs in this file, since the shared list of peer commands holds ids that tests send to the peer.

An alert may also be unreadable. The archive throws on a malformed payload, while `getCustomData` leaves the object untouched when no payload arrived at all. Without a check, the second case would answer a default alert with cookie 0 as if it were real. I therefore throw for a missing payload inside the same `try`, and both cases record `alert unreadable` with the reason and send a reply with status false. The sender learns at once that the alert was refused.

Log texts are wide strings, while the record file takes bytes, so they need a conversion. `wcstombs` is the obvious candidate, but `HVO_LOG_MSG` turns an invalid byte into a character from U+DC80 to U+DCFF, and a strict conversion fails on those. A short converter can write each of them back as its one byte, so U+DCFF becomes 0xFF, and encode the rest as UTF-8, so U+00E9 becomes C3 A9.

The converter must also protect the one-line-per-call format. A message made of `a`, a line break and `b` would otherwise split into two lines, and a null character would cut the text short in `fprintf`. Characters below 0x20 are written as `\x` and two hex digits, so this message is recorded as `a\x0ab`. The backslash is escaped in the same way, so a literal `\x0a` in a message cannot be mistaken for a line break. Message and detail stand in brackets, which makes an empty text visible.

A test should start one peer with `--reporter block-always` and another under its default id, send `SEND_ALERT` to the second, and look for the response line above. Further runs with `allow` and `undecided` would pin down `action true` and `action indeterminate`. One case should send 60001 without a payload and expect status false, one should send a log line with a line break in it, and one should start the peer with a misspelt choice and expect exit status 2. Handler calls probably arrive off the main thread here too, so the new lines should carry `main=0`, but that still has to be checked for log records.

@@ -2,7 +2,12 @@
 // table of command ids and records every call (with whether it ran on the
 // main thread) as one line in a file.
 //
-//   hvo_test_peer --record FILE [--id N]
+//   hvo_test_peer --record FILE [--id N] [--stop-first 1] [--reporter CHOICE]
+//
+// With --reporter the peer stands in for the reporter module: it answers
+// alerts with CHOICE (allow, allow-always, block, block-always or undecided)
+// and records the log records it is passed. Its id is then the reporter's
+// unless --id gives another.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,12 +22,14 @@
 
 #include <clocale>
 
+#include <boost/logic/tribool.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
 #include "HubSocket.h"
 #include "AppProtRecords.h"
 #include "HVOCommBroker.h"
+#include "LogRequest.h"
 #include "ModuleIds.h"
 #include "PeerCommands.h"
 #include "ReportRecords.h"
@@ -46,6 +53,34 @@
 // run before main has set it.
 HVO::HVOCommBroker* g_broker = nullptr;
 
+// Carries an alert to the reporter module. SEND_ALERT sends it, a --reporter peer answers it.
+constexpr int kAlertCommand = 60001;
+
+// What a peer started with --reporter fills into the alerts it answers.
+struct AlertChoice {
+    const char* name;
+    boost::logic::tribool action;
+    bool always;
+};
+
+const AlertChoice kAlertChoices[] = {
+    {"allow", true, false},
+    {"allow-always", true, true},
+    {"block", false, false},
+    {"block-always", false, true},
+    {"undecided", boost::logic::indeterminate, false},
+};
+
+// Returns null for a name that is not in the table.
+const AlertChoice* findAlertChoice(const char* name)
+{
+    for (const AlertChoice& choice : kAlertChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Appends the thread tag and a newline, then flushes. A test can read the file while the peer
 // still runs, and lines written before _exit are already on disk. For example, record("health") on
 // a dispatcher writes "health main=0".
@@ -68,8 +103,49 @@
     g_broker->sendCommandResponse(reply);
 }
 
-class Peer : public HVO::CommandInterface, public HVO::HealthCheckInterface {
+// Wide text as UTF-8 for the record file. HVO_LOG_MSG turns an invalid byte b into U+DC00+b, so
+// those characters go back to their one byte. Control characters and the backslash are written as
+// \x and hex digits, which keeps every text on one line.
+std::string recordText(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t wide : text) {
+        const unsigned c = static_cast<unsigned>(wide);
+        if (c < 0x20 || c == 0x5C || c > 0x10FFFF) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            out += static_cast<char>(c - 0xDC00);
+        } else {
+            // A lead byte, then one byte for each further 6 bits.
+            const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+            const unsigned lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+            out += static_cast<char>(lead | (c >> (6 * extra)));
+            for (int i = extra - 1; i >= 0; --i)
+                out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The end of a line about an alert, the same for one received and for one that came back answered.
+std::string alertText(const AppProtection::AppProtAlert& alert)
+{
+    // The action value is tested twice, so a value that is neither true nor false prints
+    // "indeterminate".
+    const boost::logic::tribool action = alert.getAction();
+    return " cookie " + std::to_string(alert.getCookie()) + " always " + std::to_string(alert.getAlways()) +
+           " action " + (action ? "true" : (!action ? "false" : "indeterminate")) + " app " + alert.getAppName();
+}
+
+class Peer : public HVO::CommandInterface, public HVO::HealthCheckInterface, public HVO::LogInterface {
 public:
+    // A null choice makes a peer that leaves alerts unanswered.
+    explicit Peer(const AlertChoice* choice) : m_choice(choice) {}
+
     // Every call is recorded before the switch, so even commands that throw, refuse or never
     // answer leave a line. Ids not in the table return true and send no reply.
     bool handleCommand(HVO::CommandData& command) override
@@ -147,8 +223,8 @@
             rep.setAlertType(ALERT_TYPE_ALERT);
             rep.setAlertCustomData(alert);
             // This command goes to the reporter module. handleCommandResponse recognizes its reply
-            // by this same id, 60001.
-            HVO::CommandData alertCommand(60001, REPORTER_HVK_ID, false);
+            // by this same id.
+            HVO::CommandData alertCommand(kAlertCommand, REPORTER_HVK_ID, false);
             alertCommand.setCustomData(rep);
             auto before = std::chrono::steady_clock::now();
             // There is no result object and the call does not wait, so it returns even when the
@@ -174,6 +250,11 @@
             answerWith(command, nullptr, read);
             return true;
         }
+        // Without --reporter an alert is treated like any id that is not in the table.
+        case kAlertCommand:
+            if (m_choice != nullptr)
+                answerAlert(command);
+            return true;
         default:
             return true;
         }
@@ -188,19 +269,14 @@
         std::string line = "response " + std::to_string(h.getCommandId()) + " status " +
                            std::to_string(result.getCommandStatus()) + " completed " +
                            std::to_string(result.getCommandCompleted());
-        if (h.getCommandId() == 60001 && result.getCommandStatus() && result.getCommandCompleted()) {
+        if (h.getCommandId() == kAlertCommand && result.getCommandStatus() && result.getCommandCompleted()) {
             try {
                 ReporterData rep;
                 result.getCustomData(rep);
                 AppProtection::AppProtAlert alert;
                 rep.getAlertCustomData(alert);
-                // The action value is tested twice, so a value that is neither true nor false
-                // prints "indeterminate". The test expects "cookie 77 always 1 action false app
-                // /opt/x/é".
-                line += " cookie " + std::to_string(alert.getCookie()) + " always " +
-                        std::to_string(alert.getAlways()) + " action " +
-                        (alert.getAction() ? "true" : (!alert.getAction() ? "false" : "indeterminate")) +
-                        " app " + alert.getAppName();
+                // The test expects "cookie 77 always 1 action false app /opt/x/é".
+                line += alertText(alert);
             } catch (const std::exception& e) {
                 // Unreadable payloads are noted on the same line, so every response still gives
                 // exactly one record line.
@@ -217,6 +293,46 @@
         record("health");
         return true;
     }
+
+    // Installed only with --reporter. The texts stand in brackets, so an empty one still shows.
+    void handleLog(HVO::LogRequest& logged) override
+    {
+        record("log from " + std::to_string(logged.getSender()) + " type " + std::to_string(logged.getLogType()) +
+               " level " + std::to_string(logged.getLogLevel()) + " message [" + recordText(logged.getMessage()) +
+               "] detail [" + recordText(logged.getDetailMessage()) + "]");
+    }
+
+private:
+    // Records the alert as it came, then sends its envelope back with the choice filled in. An
+    // alert that is missing or cannot be read gets a reply with status false.
+    void answerAlert(HVO::CommandData& command)
+    {
+        ReporterData rep;
+        AppProtection::AppProtAlert alert;
+        try {
+            // getCustomData would leave rep unchanged, and a default alert would be answered.
+            if (!HVO::PayloadAccess::hasInput(command))
+                throw std::runtime_error("no payload");
+            command.getCustomData(rep);
+            rep.getAlertCustomData(alert);
+        } catch (const std::exception& e) {
+            record(std::string("alert unreadable ") + e.what());
+            answerWith(command, nullptr, false);
+            return;
+        }
+        record("alert from " + std::to_string(rep.getHvkId()) + " type " + std::to_string(rep.getAlertType()) +
+               " operation " + std::to_string(alert.getOperation()) + " timeout " +
+               std::to_string(alert.getTimeout()) + alertText(alert));
+        alert.setAction(m_choice->action);
+        alert.setAlways(m_choice->always);
+        rep.setAlertCustomData(alert);
+        HVO::CommandResult reply;
+        reply.setBasicCommandData(command);
+        reply.setCustomData(rep);
+        g_broker->sendCommandResponse(reply);
+    }
+
+    const AlertChoice* const m_choice;
 };
 
 void onTerm(int)
@@ -233,7 +349,8 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     g_mainThread = std::this_thread::get_id();
     const char* recordPath = nullptr;
-    int id = APP_PROTECTION_HVK_ID;
+    const char* idText = nullptr;
+    const AlertChoice* choice = nullptr;
     bool stopFirst = false;
     // Arguments are read in pairs, and a pair is taken only if its value exists. A flag given as
     // the last argument is ignored, which is why the test passes "--stop-first 1".
@@ -241,12 +358,22 @@
         if (std::strcmp(argv[i], "--record") == 0)
             recordPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--id") == 0)
-            id = std::atoi(argv[i + 1]);
+            idText = argv[i + 1];
         else if (std::strcmp(argv[i], "--stop-first") == 0)
             stopFirst = true;
-    }
-    // Exit status 2 covers both a missing --record and a file that cannot be opened. Nothing can
-    // be recorded in either case.
+        else if (std::strcmp(argv[i], "--reporter") == 0) {
+            choice = findAlertChoice(argv[i + 1]);
+            if (choice == nullptr) {
+                std::fprintf(stderr, "unknown --reporter choice: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // An explicit --id wins; otherwise the role decides, wherever its flag stood.
+    const int id = idText != nullptr ? std::atoi(idText)
+                                     : (choice != nullptr ? REPORTER_HVK_ID : APP_PROTECTION_HVK_ID);
+    // Exit status 2 covers an unknown --reporter choice above, a missing --record and a file that
+    // cannot be opened. Nothing is recorded in any of these cases.
     if (recordPath == nullptr || (g_record = std::fopen(recordPath, "a")) == nullptr)
         return 2;
     if (stopFirst) {
@@ -274,15 +401,17 @@
         record("released");
         return 0;
     }
-    Peer peer;
+    Peer peer(choice);
     int rc = 0;
     try {
         g_broker = HVO::HVOCommBroker::getInstance(kSocket);
         g_broker->setHVKId(id);
-        // Both interfaces are installed before start, so the first command or health check already
-        // reaches peer.
+        // The interfaces are installed before start, so the first command, health check or log
+        // record already reaches peer.
         g_broker->setCommandInterface(&peer);
         g_broker->setHealthCheckInterface(&peer);
+        if (choice != nullptr)
+            g_broker->setLogInterface(&peer);
         // The value-initialized sigaction has zero flags. onTerm then runs for SIGTERM only, with
         // no signals masked.
         struct sigaction sa {};
